Pasting a copied row of cells into a filter field puts the whole row, tabs included, into that one column's filter, where it is of little use. Pasting tab-separated cells should fill the filter fields from the edited column onward, in display order. Only the first row counts, and cells beyond the last visible column are dropped. Cells that a spreadsheet has put in quotes should arrive without them. OnFilterBarChanged should be called for each field whose text changes, after the whole row is in place. Text without several cells should paste as it does today.

The filter field is an ordinary wxTextCtrl, and MakeField binds its text, key, context menu and focus events. Nothing there deals with pasting, so the control inserts the clipboard text by itself. That raises wxEVT_TEXT, and OnText stores the value under the edited column and reports it once. A tab in the pasted text is just one more character of that single filter.

This matters because a row of cells is a likely thing to have on the clipboard. CQORPGridCtrl::Copy puts the selected rows there as text, with the visible columns in display order, and spreadsheets separate cells by tabs. I infer that Copy uses tabs as well, which is worth checking. Someone who wants rows like one they have just copied now has to copy and paste cell by cell.

Take visible columns Symbol, Price and Volume with the caret in Symbol, and the clipboard text ABC, tab, 12.5, tab, 300, CR LF. Today the control inserts this into the Symbol field, and OnText stores a text with tabs in it for Symbol alone. Price and Volume keep what they had. With the new handler Symbol gets ABC, Price gets 12.5 and Volume gets 300.

The natural hook is wxEVT_TEXT_PASTE. The control sends it before it inserts anything, and skipping it leaves the paste to the control. Plain text therefore keeps its present path: insertion at the caret, replacement of the selection, and one report from OnText. Only a first row with at least two cells, pasted while the edited column has a place in the table, is consumed.

I could instead look for tabs in OnText, since the Tab key moves between fields and does not type one. That avoids the clipboard, but by then the pasted text is already mixed with the old text. A paste in the middle of a word would leave the tail of that word attached to the last cell. The control may also have dealt with line ends in its own way. Reading the clipboard gives me the untouched row.

Handling Ctrl+V in the key handler would be narrower still, because the field's own context menu can paste too. The paste event describes the action and not the key, so it is the better place. The key handling can stay as it is.

The class declaration stays unchanged, so the helpers are free functions in the anonymous namespace, and the handler is a lambda in MakeField that can reach the private members. ClipboardText reads the text, CellsOf splits the first row, and FieldsFor assigns the cells to columns. The last two depend only on their arguments, which keeps the lambda short.

Quotes need care. A spreadsheet encloses a cell that contains quotes, tabs or line ends in quotes, and doubles the quotes inside it. A cell showing 3.5" disk arrives as "3.5"" disk", and as a filter that text would hardly match anything. QuotedLength accepts the enclosing quotes only if the closing one is followed by a tab, a line end or the end of the text. TakeCell then yields 3.5" disk. A cell that merely starts with a quote stays as it is.

A quoted cell may contain a line end or a tab, which a single-line field cannot show sensibly. Inside quotes each of these characters becomes a blank. This leaves one ambiguity: if a source does not quote its cells, and one cell starts with a quote while a later one ends with a quote, the two are read as one cell. I accept that, because the quoting of spreadsheets is the far more common case.

The number of cells need not match the number of columns. FieldsFor stops at whichever runs out first, so a long row loses its surplus and a short one leaves the remaining fields alone. I do not wrap around to the first column, because that would overwrite filters to the left of the caret. An empty cell empties its field: the pasted row replaces what the fields had, and keeping an old filter would give a mixture.

Calling SetText for each cell would be the shortest way, and its effect on each field would be right. However, it reports a field before the next one is stored, so an owner that reads the other filters when it is told would first see half of the row. I therefore call Store for all fields, remember those that changed, and call Owner.OnFilterBarChanged for them afterwards. Since Store returns false for an unchanged text, a field that already has the pasted text is not reported.

The edited field is the first target, so it gets the first cell through ChangeValue. That raises no text event, so OnText does not store or report the same text again. Pasting cells replaces the whole text of that field and does not insert at the caret, in line with the other fields. The caret then goes to the end, where it would be after an ordinary paste into an empty field, and the edit stays in its column.

Reading the clipboard may let other events run on some systems. The handler therefore finishes reading before it looks up the place of Column. If the column has gone by then, PlaceOf gives -1, FieldsFor returns nothing, and the event is skipped. The same happens if the clipboard cannot be opened or contains no text, so the control decides what to do, as it does now. The targets are also fixed before the owner is told anything, so a handler that rearranges columns cannot divert a cell.

Tests should put text on the clipboard and paste it into the field. The three-column example should give three texts and three reports, and during the first report all three texts should already be readable. Pasting the same row again should report nothing. Further cases are a start in the last column, where only the first cell is used, an empty cell in the middle, a quoted cell, a second row that is ignored, and plain text inserted at the caret with the neighbouring filters untouched.

@@ -3,13 +3,20 @@
  * edited. Column is −1 while nothing is edited. Edit opens the field, Place sizes it, Follow
  * checks again after focus loss, and End hides it under Owner. Typed text goes to
  * State.Filters.Texts and is reported through Owner.OnFilterBarChanged. Tab and the arrow keys at
- * the text's edges move to neighbouring columns in table order.
+ * the text's edges move to neighbouring columns in table order. A pasted row of cells, separated by
+ * tabs, fills the fields from the edited column on in the same order; other text is pasted by the
+ * control itself.
  */
 #include "toolkit/grid/filter_fields.h"
 
+#include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/grid/edit_field.h"
 #include "toolkit/system/make_child.h"
@@ -20,6 +27,78 @@
 constexpr int kLeastEditPx = 40;  // in a narrower column the edit covers its neighbour
 constexpr int kLinePx = 1;        // between fields
 constexpr int kInsetPx = 3;       // the text of the edit is where the field paints it
+
+constexpr wchar_t kCellGap = L'\t';                  // between the cells of a copied row
+constexpr wchar_t kQuote = L'"';                     // around a cell that contains one of these characters
+constexpr std::wstring_view kCellEnds = L"\t\r\n";  // what may follow a cell
+
+// A column and the text that its field gets.
+struct FieldText {
+  int Column = -1;
+  std::wstring Text;
+};
+
+// Empty if the clipboard is not available or has no text.
+std::wstring ClipboardText() {
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return {};
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return {};
+  return data.GetText().ToStdWstring();
+}
+
+// The length of the quoted cell at the front, with both quotes; 0 if the cell is not enclosed in quotes.
+std::size_t QuotedLength(std::wstring_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] != kQuote) {
+      ++at;
+    } else if (text.substr(at + 1).starts_with(kQuote)) {
+      at += 2;  // a doubled quote is part of the text
+    } else {
+      const bool endsCell = at + 1 == text.size() || kCellEnds.find(text[at + 1]) != std::wstring_view::npos;
+      return endsCell ? at + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// Removes the cell at the front from the text, but not what follows the cell. Spreadsheets put a cell with quotes,
+// tabs or line ends in quotes and double the quotes in it; this is undone, and tabs and line ends become blanks.
+std::wstring TakeCell(std::wstring_view& text) {
+  const std::size_t quoted = QuotedLength(text);
+  const std::wstring cell(text.substr(0, quoted > 0 ? quoted : text.find_first_of(kCellEnds)));
+  text.remove_prefix(cell.size());
+  if (quoted == 0) return cell;
+  std::wstring plain;
+  for (std::size_t at = 1; at + 1 < cell.size(); ++at) {
+    plain += kCellEnds.find(cell[at]) != std::wstring_view::npos ? L' ' : cell[at];
+    if (cell[at] == kQuote) ++at;  // the second one of a doubled quote
+  }
+  return plain;
+}
+
+// The cells of the first row; a text without tabs is a single cell.
+std::vector<std::wstring> CellsOf(std::wstring_view text) {
+  std::vector<std::wstring> cells = {TakeCell(text)};
+  while (text.starts_with(kCellGap)) {
+    text.remove_prefix(1);
+    cells.push_back(TakeCell(text));
+  }
+  return cells;
+}
+
+// Assigns the cells to the columns from that place on; cells behind the last column are dropped. Empty for a single
+// cell, which is plain text, and for a place below 0.
+std::vector<FieldText> FieldsFor(const std::vector<int>& columns, int place, const std::vector<std::wstring>& cells) {
+  std::vector<FieldText> fields;
+  if (place < 0 || cells.size() < 2) return fields;
+  for (auto at = static_cast<std::size_t>(place); at < columns.size() && fields.size() < cells.size(); ++at) {
+    fields.push_back({columns[at], cells[fields.size()]});
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -35,6 +114,22 @@
   Field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnText(); });
   Field->Bind(wxEVT_CHAR_HOOK, &GridFilterBar::OnKey, this);
   Field->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent& event) { KeepInField(event); });
+  Field->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    // Read before Column is used, as other events may run while the clipboard is read.
+    const std::vector<std::wstring> cells = CellsOf(ClipboardText());
+    const std::vector<FieldText> fields = FieldsFor(View->Table().Columns(), View->Table().PlaceOf(Column), cells);
+    // Not a row of cells: the control pastes it.
+    if (fields.empty()) return event.Skip();
+    std::vector<FieldText> changed;
+    for (const FieldText& field : fields) {
+      if (Store(field.Column, field.Text)) changed.push_back(field);
+    }
+    // The first cell belongs to the edited column.
+    Field->ChangeValue(fields.front().Text);
+    PutCaret(Caret::AtEnd);
+    // The owner is told after all fields are stored, so it never sees half of the row.
+    for (const FieldText& field : changed) Owner.OnFilterBarChanged(field.Column, field.Text);
+  });
   Field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
     // Deferred so that FindFocus in Follow already reports where the focus went.
@@ -174,7 +269,8 @@
   if (Store(column, text)) Owner.OnFilterBarChanged(column, text);
 }
 
-// ChangeValue emits no text event, so OnText does not run; the owner is told once here.
+// ChangeValue emits no text event, so OnText does not run; the owner is told once here. A pasted row of cells does not
+// come here, as it stores all its fields before the owner is told.
 void GridFilterBar::SetText(int column, const std::wstring& text) {
   if (!Store(column, text)) return;
   if (column == Column) Field->ChangeValue(text);
